When a compile or link step fails in the package tests, the failed check only says that some number is not 0. The compiler's errors are not part of that message, and where several example programs are built in one loop, it does not say which one broke. The same goes for building the example database and for running the installed writer. Please make these failures, like those of the CMake configure and build steps, carry the full command, its status and everything it printed, so that a saved test report is enough to diagnose them. Steps that succeed should stay quiet.

The helper `compile` runs the C compiler with `kWarnings` and returns only `.status`. Its own comment admits that the compiler's output is not kept. Each caller then compares that integer with 0 through `ASSERT_EQ` or `EXPECT_EQ`, so a failed check knows the source text of its expression and two numbers, and nothing else.

The compiler's errors are not lost entirely. `runCommand` lets standard error through to the terminal as it comes, and `run` is probably built on it. But text on the terminal is not part of the GoogleTest failure. It is missing from an XML report, and with several tests running at once it can land far from the check it belongs to.

The loop over `gateway_writer`, `gateway_watcher` and `gateway_refused` makes this worse. Suppose only `gateway_watcher` stops compiling and the compiler exits with code 1. The status comes from `pclose`, so the check reports 256 against 0 and prints the expression with the variable `program` in it, not the value of `program`. The message cannot tell the three programs apart.

The CMake test already does better: it adds `2>&1` to both commands and streams `joined(...)` of the lines into the assertion. That is the right idea, but it is written out twice by hand and still omits the command. I want that behaviour in one place, for every step in this file that is run purely for its success.

`testing::AssertionResult` fits this job. It converts to a boolean for `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries a message that GoogleTest prints on failure. The alternative is to let `compile` return the whole `CommandOutput` and have each caller stream the lines. That would repeat the same tail at every call, and the command would still be missing, because `CommandOutput` holds only a status and lines.

So a static `endedWell` takes the command and its `CommandOutput`. For status 0 it returns a success without text. For any other status it returns a failure with the command, the status and the joined lines. `succeeds` goes through `run`, `succeedsThere` goes through `runThere`, and `compiles` puts the compiler and `kWarnings` in front of its argument and hands over to `succeeds`. I keep the two runners apart because `runThere` is meant for programs of the machine that the packages target, which may not be the build machine.

Where the redirection goes matters. I append ` 2>&1` to the end of the command, as the CMake steps do today, and do not wrap the command in a shell group. `run` may put something in front of the command, such as a variable assignment, and a group could then stop being valid shell. The message shows the command without the redirection, since that is the form someone would want to read.

The writer needs one adjustment. It runs with `>/dev/null` at present, and appending the redirection after that would send its errors to the same place. I drop `>/dev/null`, so its output is captured and appears only on failure. The check itself is as strict as before: the status must be 0. The comment that says the output is dropped has to change along with it.

There is a small cost. Anything a successful compile or program writes to standard error is now captured and discarded, where today it probably reaches the terminal. A linker warning that does not fail the link is an example. I accept that, because `-Werror` already turns the compiler's own warnings into failures, and the CMake steps treat their output this way already.

The status stays as `wait()` gives it. I could decode it into an exit code, but that needs another header and a separate path for programs killed by a signal. A short comment saying that exit code 1 shows as 256 is enough. The pkg-config helper stays out of this: its output is data that goes into a command line, so mixing standard error into it could corrupt the flags.

The message deserves tests of its own, because nobody looks at it until something breaks. A file holding only `#error this program is broken` gives 256 and no text from `compile` if the compiler exits with 1. Through `compiles`, the result is false and its message contains both the arguments `-c broken.c -o broken.o` and the words `this program is broken`. Those words do not occur in the command, so finding them proves that standard error was captured.

A second case covers warnings. A program whose `main` declares `int forgotten;` and never uses it is legal C, but `-Wall` with `-Werror` must reject it, and the message must name `forgotten`. That also pins down the purpose of `kWarnings`. Removing the variable gives a program that compiles, and there I check that the result is true and its message is empty. Both tests write small files into `folder`, so `<fstream>` is needed, and `HasSubstr` joins `ElementsAre` among the matchers.

@@ -3,6 +3,7 @@
 // CMake, and by hand as the examples' README says.
 #include <gmock/gmock.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "packages/package_support.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 // The leading and trailing spaces let it go between the compiler and its arguments; -Werror makes
 // any warning from the packaged headers fail the compile.
@@ -36,9 +38,25 @@
         // trailing space lets further words be appended.
         return flags("--cflags --libs " + library) + " -Wl,-rpath-link,'" + libraries.string() + "' ";
     }
-    int compile(const std::string &what) const {
-        // Only the exit status comes back; the compiler's output is not kept.
-        return run("'" TAVDB_TEST_C_COMPILER "'" + kWarnings + what).status;
+    /// Whether a command ended well; if not, the message has the command, its status and what it printed.
+    static testing::AssertionResult endedWell(const std::string &command, const CommandOutput &output) {
+        if (output.status == 0)
+            return testing::AssertionSuccess();
+        // The status is as wait() gives it, so an exit code of 1 shows as 256.
+        return testing::AssertionFailure() << command << "\nended with status " << output.status
+                                           << " and printed:\n" << joined(output.lines);
+    }
+    /// Runs a command for its success alone.
+    testing::AssertionResult succeeds(const std::string &command) const {
+        // Standard error joins the output, because compilers write their errors there.
+        return endedWell(command, run(command + " 2>&1"));
+    }
+    /// The same for a program of the machine that the packages are for.
+    testing::AssertionResult succeedsThere(const std::string &program) const {
+        return endedWell(program, runThere(program + " 2>&1"));
+    }
+    testing::AssertionResult compiles(const std::string &what) const {
+        return succeeds("'" TAVDB_TEST_C_COMPILER "'" + kWarnings + what);
     }
     std::string crossing() const {
         const std::string file = TAVDB_TEST_TOOLCHAIN;
@@ -54,7 +72,7 @@
 TEST_F(PackageUse, ReadmeExampleWithPkgConfig) {
     writeExample("example.c", "gateway");
     // The example's database is folder/gateway, the place that expectExampleRuns builds.
-    ASSERT_EQ(compile("example.c " + linkFlags("libtavdb") + "-o example"), 0);
+    ASSERT_TRUE(compiles("example.c " + linkFlags("libtavdb") + "-o example"));
     expectExampleRuns("./example");
 }
 
@@ -74,9 +92,8 @@
 
 TEST_F(PackageUse, EveryLibraryOfThePortWithPkgConfig) {
     // port.c of the source tree is linked against the three libraries at once.
-    ASSERT_EQ(compile("'" TAVDB_TEST_SOURCE "/tests/packages/consumer/port.c' " +
-                      linkFlags("libtavosw libtavhook libtavdbfile") + "-o port"),
-              0);
+    ASSERT_TRUE(compiles("'" TAVDB_TEST_SOURCE "/tests/packages/consumer/port.c' " +
+                         linkFlags("libtavosw libtavhook libtavdbfile") + "-o port"));
     EXPECT_THAT(runThere("./port").lines, ElementsAre("the port answers"));
 }
 
@@ -84,12 +101,9 @@
     writeExample("example.c", "gateway");
     // EXAMPLE hands the path of the written example to the consumer project.
     const std::string example = " -DEXAMPLE='" + (folder / "example.c").string() + "'";
-    const auto configured =
-        run("'" TAVDB_TEST_CMAKE "' -G Ninja -S '" TAVDB_TEST_SOURCE "/tests/packages/consumer' -B made" + example +
-            crossing() + " 2>&1");
-    ASSERT_EQ(configured.status, 0) << joined(configured.lines);
-    const auto built = run("'" TAVDB_TEST_CMAKE "' --build made 2>&1");
-    ASSERT_EQ(built.status, 0) << joined(built.lines);
+    ASSERT_TRUE(succeeds("'" TAVDB_TEST_CMAKE "' -G Ninja -S '" TAVDB_TEST_SOURCE "/tests/packages/consumer' -B made" +
+                         example + crossing()));
+    ASSERT_TRUE(succeeds("'" TAVDB_TEST_CMAKE "' --build made"));
     expectExampleRuns("made/example");
     EXPECT_THAT(runThere("made/port").lines, ElementsAre("the port answers"));
     // The builder program is run with the argument "built" and must print the one line.
@@ -101,14 +115,34 @@
     // Each program is compiled together with directory.c and error_text.c; _POSIX_C_SOURCE is
     // needed because -std=c11 hides the POSIX declarations.
     for (const std::string program : {"gateway_writer", "gateway_watcher", "gateway_refused"})
-        EXPECT_EQ(compile("-D_POSIX_C_SOURCE=200809L " + example + program + ".c " + example + "directory.c " +
-                          example + "error_text.c " + linkFlags("libtavdb") + "-o " + program),
-                  0);
-    EXPECT_EQ(
-        compile("-shared -fPIC " + example + "gateway_hooks.c " + flags("--cflags libtavhook") + " -o libhooks.so"), 0);
-    ASSERT_EQ(runThere("root/usr/bin/tavdb build " + example + "gateway.yaml -o gateway").status, 0);
-    // Only the writer is run, with its output dropped; its exit status alone is checked.
-    EXPECT_EQ(runThere("./gateway_writer gateway >/dev/null").status, 0);
+        EXPECT_TRUE(compiles("-D_POSIX_C_SOURCE=200809L " + example + program + ".c " + example + "directory.c " +
+                             example + "error_text.c " + linkFlags("libtavdb") + "-o " + program));
+    EXPECT_TRUE(compiles("-shared -fPIC " + example + "gateway_hooks.c " + flags("--cflags libtavhook") +
+                         " -o libhooks.so"));
+    ASSERT_TRUE(succeedsThere("root/usr/bin/tavdb build " + example + "gateway.yaml -o gateway"));
+    // Only the writer is run; its exit status alone is checked, and its output is shown if it fails.
+    EXPECT_TRUE(succeedsThere("./gateway_writer gateway"));
+}
+
+TEST_F(PackageUse, FailedCompileShowsCommandAndErrors) {
+    std::ofstream(folder / "broken.c") << "#error this program is broken\n";
+    const auto result = compiles("-c broken.c -o broken.o");
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("-c broken.c -o broken.o"));
+    // These words are not in the command, so they come from the compiler.
+    EXPECT_THAT(result.message(), HasSubstr("this program is broken"));
+}
+
+TEST_F(PackageUse, WarningFailsTheCompileAndIsShown) {
+    std::ofstream(folder / "warned.c") << "int main(void) {\n    int forgotten;\n    return 0;\n}\n";
+    const auto warned = compiles("-c warned.c -o warned.o");
+    EXPECT_FALSE(warned);
+    EXPECT_THAT(warned.message(), HasSubstr("forgotten"));
+    // The same program without the unused variable compiles, and there is nothing to tell.
+    std::ofstream(folder / "clean.c") << "int main(void) {\n    return 0;\n}\n";
+    const auto clean = compiles("-c clean.c -o clean.o");
+    EXPECT_TRUE(clean);
+    EXPECT_STREQ(clean.message(), "");
 }
 
 }  // namespace
